The SVG speed report shows our bars, the peers' bars and the red copy line, but it says nothing about the floor set for a case. Someone looking at the picture cannot tell whether our speed is good enough, or how far it falls short. The picture should show, for each case whose floor can be measured, the least speed that meets it. Our bar should stand out where the floor is missed, and a line below the bars should count the misses. Pictures of cases without any floor should stay as they are.

SvgReport draws one bar per participant, scales every case against its fastest time, and adds a red line for the copy. Our bar gets the colour `#2463a5` whatever the case asks of it. The floor never enters the drawing, although CaseResult carries it and MeetsFloor answers whether it is reached. FloorText already uses MeetsFloor to append " !", so the judgement exists and only the picture lacks it.

A floor has up to three fields: a ratio over the fastest library that does like work, a ratio over the plain loop, and a share of the copy limit. These are different units, but each one turns into a time for ours. The speed we reach divided by the speed asked tells how much our time may grow or must shrink, so the time at the floor is our milliseconds times the reached value divided by the asked value. That lets one helper, FloorMilliseconds, treat all three fields alike by using Ratio and ShareOfCopy, and it spares me a second search for the best peer.

MeetsFloor is documented as being satisfied when one of the floors is reached. Drawing a mark for each field would therefore mislead, because our bar could fall short of one mark and still pass. I take the longest of the times, which is the easiest floor, and draw a single mark. When every floor asked can be measured, our bar should reach that mark exactly when the case passes. I still have to check that MeetsFloor compares without a tolerance, since a tolerance would let a bar pass slightly short of the mark.

Take ours at 4 ms, a like-working library at 3 ms, a copy at 1 ms and a ratio floor of 0.9. Today our bar is 560 * 1 / 4 = 140 pixels long and blue, and its label starts at x = 514. With the change, the reached ratio is 0.75, so the floor lies at 4 * 0.75 / 0.9, about 3.33 ms, and the mark stands 168 pixels from the left end of the bars. Our bar keeps its 140 pixels but turns orange, because the floor is missed. If ours took 2 ms instead, the bar would be 280 pixels long and stay blue, with the mark inside it at the same 168 pixels.

A demanding floor can lie beyond every bar. With ours at 3 ms, the library at 1.5 ms, the copy at 2 ms and a ratio of 2 asked, the floor is at 0.75 ms, faster than anything measured. On the present scale, with 1.5 ms as the fastest, the mark would land at 1120 pixels, outside the picture. So the floor's time has to join the candidates for `fastest`. The mark then sits at the full 560 pixels, our bar shrinks from 280 to 140, and the proportions within the case stay right. Cases whose floor is slower than their fastest time keep their scale.

The label of our bar needs care as well. It begins 4 pixels after the bar ends, which is just where the mark falls when we miss the floor by a little. I start it after whichever reaches farther, the bar or the mark, so in the first example it moves from 514 to 542. Peers' labels keep their place relative to their bars, because the mark spans only our row.

Some floors cannot be placed. Ratio gives 0 when there is no peer of the asked kind, and a zero there would yield a time of zero and a division by zero in the length. The helper skips such a field, and if no field remains it returns 0 and no mark is drawn. The colour and the count follow MeetsFloor rather than the mark, so the picture agrees with the " !" of FloorText even in that case.

The meaning of the new colour has to be stated somewhere. The title is already long, so I put one line below the bars that explains the orange and gives the number of cases that miss their floor out of those that have one. It is written only when at least one case has a floor, and only then does the picture grow, by 16 pixels. Without floors the helper returns 0, MeetsFloor is true by its documented meaning, and the output is what it is today.

The program writes this SVG to a file when the growth picture is not chosen, and the signature stays the same, so the caller needs no change. The two comments about the bars and the scale do need new wording, since the floor now takes part in both.

A test should pin down the first example, both the orange bar and the mark at x = 538.0, and a case with two floors where only the easier one decides the mark. It should also cover the floor beyond all bars, a ratio floor without a peer, which must give no mark and no infinite coordinates, and a set of results without floors, whose SVG must contain neither the orange colour nor the extra line.

@@ -36,6 +36,21 @@
   if (floor.ratio_of_plain > 0) text += Format("%.2g plain", floor.ratio_of_plain);
   if (floor.share_of_copy > 0) text += Format("|%.2g copy", floor.share_of_copy);
   return text.empty() || result.MeetsFloor() ? text : text + " !";
+}
+
+// The time at which ours would just meet the floor, or 0 when no floor is set or none can be
+// measured. Reaching one floor is enough, so the longest time decides; ours at 4 ms with a ratio of
+// 0.5 where 0.8 is asked gives 4 * 0.5 / 0.8 = 2.5 ms.
+double FloorMilliseconds(const CaseResult& result) {
+  const double ours = result.timings[0].milliseconds;
+  // A reached value of 0 means that there is no peer to measure against.
+  const auto time_for = [ours](double reached, double asked) {
+    return asked > 0 && reached > 0 ? ours * reached / asked : 0.0;
+  };
+  const Floor& floor = result.floor;
+  return std::max({time_for(result.Ratio(Kind::kLibrary), floor.ratio),
+                   time_for(result.Ratio(Kind::kPlainLoop), floor.ratio_of_plain),
+                   time_for(result.ShareOfCopy(), floor.share_of_copy)});
 }
 
 // Opens the picture with a white background rectangle of the full size and the title at the top
@@ -97,31 +112,45 @@
   return text + "]\n";
 }
 
-// Bars of speed: ours and each peer's, with the copy limit as a line.
+// Bars of speed: ours and each peer's, with the copy limit as a line and the floor as a mark on our
+// bar, which changes its colour where the floor is missed.
 std::string SvgReport(const std::vector<CaseResult>& results) {
   // Bars start at kLeft; the room on the left holds the case names, which are right-aligned to
   // kLeft - 6.
   constexpr int kLeft = 370;
   constexpr int kWidth = 560;
   constexpr int kBar = 12;
+  constexpr const char* kFloorColor = "#e08a1e";
   int y = 30;
+  int with_floor = 0;
+  int missed = 0;
   std::string bars;
   for (const CaseResult& result : results) {
-    // The copy time counts as a candidate, so the fastest bar or the copy line reaches the full
-    // kWidth and every other bar is scaled against it.
+    const bool misses = !result.MeetsFloor();
+    if (!FloorText(result).empty()) ++with_floor;
+    if (misses) ++missed;
+    // The copy time and the floor's time count as candidates, so the fastest bar, the copy line or
+    // the floor mark reaches the full kWidth and everything else is scaled against it.
     double fastest = result.copy_milliseconds;
     for (const Timing& timing : result.timings) fastest = std::min(fastest, timing.milliseconds);
+    const double floor_time = FloorMilliseconds(result);
+    if (floor_time > 0) fastest = std::min(fastest, floor_time);
+    const double floor_length = floor_time > 0 ? kWidth * fastest / floor_time : 0;
     const int top = y;
     for (const Timing& timing : result.timings) {
-      const char* const color = timing.kind == Kind::kOurs ? "#2463a5"
-                                : !timing.alike            ? "#e4e4e4"
-                                                           : "#b9c4cf";
+      const bool ours = timing.kind == Kind::kOurs;
+      const char* const color = ours && misses  ? kFloorColor
+                                : ours          ? "#2463a5"
+                                : !timing.alike ? "#e4e4e4"
+                                                : "#b9c4cf";
       // Length is inversely proportional to time; with the fastest at 2 ms, a 4 ms bar gets 560 *
       // 2 / 4 = 280 pixels.
       const double length = kWidth * fastest / timing.milliseconds;
       bars += Format("<rect x='%d' y='%d' width='%.1f' height='%d' fill='%s'/>", kLeft, y, length,
                      kBar - 2, color);
-      bars += Format("<text x='%.1f' y='%d'>%s %.0f MP/s</text>\n", kLeft + length + 4, y + 9,
+      // The label of ours starts after the floor mark where that lies beyond the bar.
+      const double label_offset = ours ? std::max(length, floor_length) : length;
+      bars += Format("<text x='%.1f' y='%d'>%s %.0f MP/s</text>\n", kLeft + label_offset + 4, y + 9,
                      timing.name.c_str(), Rate(result, timing.milliseconds));
       y += kBar;
     }
@@ -131,8 +160,21 @@
     bars += Format("<path d='M%.1f %dV%d' stroke='#c33' fill='none'/>", limit, top, y);
     bars += Format("<text x='%d' y='%d' text-anchor='end'>%s</text>\n", kLeft - 6, top + 9,
                    result.name.c_str());
+    // The floor mark spans only our bar, the first of the case, and stands out a pixel above and
+    // below it.
+    if (floor_time > 0) {
+      bars += Format("<path d='M%.1f %dV%d' stroke='%s' stroke-width='2' fill='none'/>\n",
+                     kLeft + floor_length, top - 1, top + kBar - 1, kFloorColor);
+    }
     // Adds an 8-pixel gap between cases on top of the 12 pixels each bar takes.
     y += 8;
+  }
+  if (with_floor > 0) {
+    bars += Format(
+        "<text x='%d' y='%d'>Orange mark: the least speed that meets the floor; our bar is orange "
+        "where it misses the floor: %d of %d cases with one</text>\n",
+        kLeft, y + 8, missed, with_floor);
+    y += 16;
   }
   return SvgStart(kLeft + kWidth + 260, y + 10,
                   "Speed on one thread; the red line is the copy of as many bytes, pale bars do "
